When `ParsePageArguments` throws during a test, `Parse` leaves `std::cerr` pointing at the buffer of a stream that has already been destroyed. GoogleTest normally catches the exception and carries on, so whatever is written to `std::cerr` next is undefined behaviour and can bury the real failure under a crash. `std::cerr` should get its own buffer back however the call ends, with results and captured text unchanged.

`Parse` points `std::cerr` at the buffer of a local `std::ostringstream`, calls `ParsePageArguments`, and then restores the saved buffer with a separate statement. The comment there already says why the order matters: `std::cerr` must have its own buffer back before `err` is destroyed. That only holds when the call returns. If it throws, the restoring statement is skipped, `err` is destroyed during unwinding, and `std::cerr` keeps a pointer to a dead buffer.

`ParsePageArguments` reports a refused argument through its return value, so an exception here would mean a regression. That is exactly when the helper has to behave. A seed conversion through `std::stoull` that forgot to handle `std::out_of_range` would be a plausible way to get there. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. The next `Parse` would then save the dangling pointer as if it were the proper buffer and faithfully put it back. Any later write or flush of `std::cerr`, including the one at program exit, could crash far from the cause.

I want the restoring tied to scope, so I put the redirection in a small class, `CerrCapture`, whose destructor hands the buffer back. A `try`/`catch` in `Parse` that restores and rethrows would also work, but it needs the restoring call on two paths and is easier to break later. The class owns the `std::ostringstream` as well as the saved pointer, so nobody can declare the two in the wrong order inside `Parse`. Member order matters: `text_` has to be constructed before the initialiser of `was_` uses its buffer, so it is declared first. On the way out, the destructor body runs before the members are destroyed, so `std::cerr` is restored while `text_` is still alive. Copying is deleted, because a copy would restore the buffer a second time.

For a call that returns, nothing differs for the tests. With `--seed x`, `Parse` gives back `kExit` with code 2 and the one printed line in `p.err`, both now and afterwards. The text is still read after the call has finished, now through `text()`. The only shift is that the buffer goes back when `Parse` returns rather than just before the text is copied, and nothing in between writes to `std::cerr`. If the same input made the parser throw, `std::cerr.rdbuf()` would today be left pointing into the destroyed `err`; with the class it is the original buffer again before the exception leaves `Parse`.

The existing checks that go through `Parse` cover the ordinary path, and they should pass without being touched. I am not adding a test for the throwing path, since no argument list is supposed to make `ParsePageArguments` throw, and the tests may also be built with exceptions off.

@@ -22,19 +22,32 @@
   std::string err;
 };
 
+// Collects what is printed to std::cerr for as long as it lives. The destructor gives std::cerr
+// its own buffer back, so that happens even when the call under test throws: GoogleTest catches
+// the exception and carries on, and later output must not go through a dead pointer.
+class CerrCapture {
+ public:
+  CerrCapture() : was_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(was_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // declared before was_, whose initialiser uses its buffer
+  std::streambuf* was_;
+};
+
 Parsed Parse(std::vector<std::string> args) {
   // The program name goes in before the pointers are taken: inserting afterwards would move the
   // strings and leave argv dangling.
   args.insert(args.begin(), "zedi");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream err;
-  // std::cerr must get its own buffer back before err is destroyed, or later output would go
-  // through a dead pointer.
-  std::streambuf* was = std::cerr.rdbuf(err.rdbuf());
+  const CerrCapture captured;
   Parsed p{ParsePageArguments(static_cast<int>(argv.size()), argv.data()), {}};
-  std::cerr.rdbuf(was);
-  p.err = err.str();
+  p.err = captured.text();
   return p;
 }
 
